When the recorder starts after a crash, ReclaimUnnamedDataFiles goes through the free open marks one by one and looks at the hour folder again for each of them. An hour whose normal and low data files were both being written leaves two marks, so its folder is listed and its indexes are read twice, although the first look already covers every data file there. Please make a start look at a marked hour once, however many free marks it has. The number of deleted files it returns, which marks may go, and how held marks and unreadable hours are treated should stay as they are.

ReclaimUnnamedDataFiles lists the recording root, collects the files whose names begin with kMarkPrefix into a flat vector, and then handles each mark separately. For a mark whose lock it can take, it rebuilds the data file's relative path from the mark's name, takes the parent as the track folder, lets the lock go and calls DeleteUnnamedDataFiles on that folder. If that call gives a result, the mark is taken again and removed.

The cause of the repeated work is that the loop runs over marks while the work is done per folder. A mark names one data file, but the call receives only trackFolder and recordingRoot, so the particular file that led there plays no part in it. Two marks of the same hour therefore produce two identical calls, and the second usually finds nothing left to do.

The repetition is not cheap. By its contract, a look lists the folder and reads the indexes of its hour, so its cost grows with the hour. An hour that another process holds is worse: an index reader waits up to kHourlyReadBusyTimeoutMs, which is 1000 milliseconds, before it gives up, and today that wait can be paid again for each free mark of the same hour. All of this happens while the recorder is starting, for every drive in use.

Take a root with two free marks after a crash, `.open-cam1\2024\05\06\07\1\20240506070000.kvthdt` and the same name ending in `.kvtldt`. Both decode to a data file in `cam1/2024/05/06/07/1`. Today the loop runs twice and calls DeleteUnnamedDataFiles on that folder twice. If both data files are unnamed and unheld, the first call deletes 2 and the second 0, so the function returns 2 after two looks. Under the new code the two marks share one entry, there is one look, it deletes 2, both marks are removed, and the function still returns 2.

I group the marks by track folder before doing anything else. MarksByHour is a std::map from the track folder to the marks that point into it, and ListMarks fills it from the same single listing of the root. The key is the parent path of the decoded name below the same recordingRoot, so marks of one hour and track produce equal keys without any further normalising. The order in which hours are visited becomes the map's order instead of the directory's, and nothing in the loop depends on that order because the total is just a sum.

A simpler alternative is to keep the flat loop and remember the folders already looked at in a set. That stops the second call, but the loop must then also remember what the first call answered: a later mark may go only if the hour could be read, and has to stay if it could not. Grouping makes that decision once, for all marks it applies to, so I prefer it.

Another idea is to keep the marks locked from the first test until their removal, so that they need not be taken twice. That would defeat the look itself. A FileLock also excludes a second holder in the same process, and DeleteUnheld leaves a file alone when its mark is held, so our own locks would protect exactly the files we want to delete. The present code releases the lock before the look for this reason, and FreeMarks does the same by letting each lock go at the end of its iteration.

When a mark is tested matters as well. I could test all marks while listing the root, but then a long series of hours could pass between the test and the look. I keep the test next to the look: ListMarks takes no locks, and FreeMarks runs at the start of each hour's turn. An hour with no free mark is skipped without a look, just as a held mark is skipped today.

A mixed hour needs care. Suppose one mark is free and another is held by a live writer. The free one justifies a look, and the look passes the held file by. Afterwards I remove only marks from the list FreeMarks returned, never from the full list. Otherwise, a writer that dies between the look and the cleanup would have its mark removed although its file had been skipped. With the narrower list, that mark stays and brings the next start back to the hour.

The final removal keeps its conditions. RemoveFreeMark takes the lock again without creating the file, checks StillAt and removes the mark while it holds the lock. If a writer has taken the mark in the meantime, TryTake does not answer kTaken and the mark stays. If the mark has disappeared, TryTake does not take it either, and there is nothing to do. The error code of fs::remove is still ignored, as it is in the present loop.

When DeleteUnnamedDataFiles returns no value, the hour could not be read. The existing continue then skips the removal, so the free marks of that hour all stay, which matches the comment saying that the next start looks again. What changes is the number of attempts: a start now tries such an hour once, instead of once for each of its free marks. Since the marks survive, that costs no information, and it avoids a repeated wait on an hour somebody else is holding.

Decoding a mark's name moves into MarkedDataFile, which I place directly after OpenMarkPath. The two functions are inverses, since one replaces '/' by kMarkSeparator and the other does the opposite, and a change to the naming scheme has to touch both. The decoding steps are the ones in the loop today, so existing marks on disk keep their meaning. The only new header is `<map>`.

Callers see one other difference: UnnamedDataFileLooks grows more slowly during a start when an hour has several free marks. The tests I know of that use it around a start only require that it grows, which still holds because a marked hour with a free mark is looked at once. The exact comparisons belong to stopping a recorder, and that path calls DeleteUnnamedDataFiles directly.

A test should pin down the count and the outcome together. It can make two free marks for one hour, read UnnamedDataFileLooks, call ReclaimUnnamedDataFiles, and expect the counter to rise by exactly 1 while both marks disappear. A second case can add a mark that is held through OpenDataFileMark::Take in the same hour, and expect one look with the held mark still in place. A third can use free marks in two different hours and expect two looks, so that grouping never merges hours that have to be visited separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,11 @@
 constexpr char kMarkSeparator = '\\';
 // Channel, year, month, day, hour and track folder.
 constexpr int kTrackFolderDepth = 6;
+
+// The open marks below a recording root, each under the track folder of the
+// hour it marks: one hour can have several (of a normal and a low data file
+// written at the same time, say).
+using MarksByHour = std::map<fs::path, std::vector<fs::path>>;
 
 bool IsDataFile(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -131,6 +137,20 @@
     return outcome == FileLock::Outcome::kTaken || outcome == FileLock::Outcome::kMissing;
 }
 
+// Those of `marks` that no writer holds now. One that went since it was
+// listed is left out: its writer closed the file and removed it. No lock is
+// kept, since a data file whose mark is held is never deleted.
+std::vector<fs::path> FreeMarks(const std::vector<fs::path>& marks) {
+    std::vector<fs::path> unheld;
+    for (const auto& mark : marks) {
+        std::unique_ptr<FileLock> lock;
+        if (FileLock::TryTake(mark, false, lock) == FileLock::Outcome::kTaken) {
+            unheld.push_back(mark);
+        }
+    }
+    return unheld;
+}
+
 // Deletes `dataFile` when neither its mark nor its writer lock is held; the
 // lock is kept over the removal, so no writer takes the file meanwhile.
 bool DeleteUnheld(const fs::path& recordingRoot, const fs::path& dataFile) {
@@ -163,6 +183,15 @@
     std::replace(relative.begin(), relative.end(), '/', kMarkSeparator);
     return recordingRoot / (kMarkPrefix + relative);
 }
+
+namespace {
+// The data file that an open mark names: the inverse of OpenMarkPath.
+fs::path MarkedDataFile(const fs::path& recordingRoot, const fs::path& mark) {
+    std::string relative = mark.filename().string().substr(std::string(kMarkPrefix).size());
+    std::replace(relative.begin(), relative.end(), kMarkSeparator, '/');
+    return recordingRoot / relative;
+}
+}  // namespace
 
 OpenDataFileMark::OpenDataFileMark(fs::path path, std::unique_ptr<FileLock> lock)
     : path_(std::move(path)), lock_(std::move(lock)) {}
@@ -187,6 +216,28 @@
 
 namespace {
 std::atomic<uint64_t> folderLooks{0};
+
+// The marks of one listing of the recording root, held or not.
+MarksByHour ListMarks(const fs::path& recordingRoot) {
+    MarksByHour hours;
+    std::error_code error;
+    fs::directory_iterator it(recordingRoot, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kMarkPrefix, 0) != 0) continue;
+        hours[MarkedDataFile(recordingRoot, path).parent_path()].push_back(path);
+    }
+    return hours;
+}
+
+// Removes `mark` unless a writer holds it by now. It is removed while held,
+// as a writer removes its own.
+void RemoveFreeMark(const fs::path& mark) {
+    std::unique_ptr<FileLock> lock;
+    if (FileLock::TryTake(mark, false, lock) != FileLock::Outcome::kTaken) return;
+    std::error_code error;
+    if (lock->StillAt(mark)) fs::remove(mark, error);
+}
 }  // namespace
 
 uint64_t UnnamedDataFileLooks() {
@@ -227,29 +278,21 @@
 }
 
 int ReclaimUnnamedDataFiles(const fs::path& recordingRoot) {
-    std::vector<fs::path> marks;
-    std::error_code error;
-    fs::directory_iterator it(recordingRoot, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (it->path().filename().string().rfind(kMarkPrefix, 0) == 0) marks.push_back(it->path());
-    }
     int deleted = 0;
-    for (const auto& mark : marks) {
-        std::unique_ptr<FileLock> lock;
-        if (FileLock::TryTake(mark, false, lock) != FileLock::Outcome::kTaken) continue;
-        std::string relative = mark.filename().string().substr(std::string(kMarkPrefix).size());
-        std::replace(relative.begin(), relative.end(), kMarkSeparator, '/');
-        const fs::path trackFolder = (recordingRoot / relative).parent_path();
-        // The hour is looked at with the mark free, as a writer's close
-        // leaves it; a writer that marks the same file meanwhile holds it.
-        lock.reset();
+    for (const auto& [trackFolder, listed] : ListMarks(recordingRoot)) {
+        // An hour whose marks are all held has live writers and no other.
+        const std::vector<fs::path> marks = FreeMarks(listed);
+        if (marks.empty()) continue;
+        // One look serves every mark of the hour: it goes through all data
+        // files of the folder, whichever mark led to it. The marks are free
+        // meanwhile, as a writer's close leaves them; a writer that marks
+        // one of the files again holds that mark.
         const auto result = DeleteUnnamedDataFiles(trackFolder, recordingRoot);
         if (!result) continue;  // the hour is held or unreadable: the next start looks again
         deleted += *result;
-        if (FileLock::TryTake(mark, false, lock) == FileLock::Outcome::kTaken &&
-            lock->StillAt(mark)) {
-            fs::remove(mark, error);
-        }
+        // A mark held before the look is not among these: the look may have
+        // passed its file by, so it stays for its writer or the next start.
+        for (const auto& mark : marks) RemoveFreeMark(mark);
     }
     return deleted;
 }
